When a corpus of many files is counted on several threads, only the counting itself is shared. Checking that each name is a regular file, measuring each file before the count, and checking afterwards that it has not changed all run on the calling thread, one file after another. With thousands of small files on slow storage, the other cores sit idle during these walks. Share these three walks among the threads that the work allows. Results, the order of the texts and the reported errors must stay the same, and a small corpus should start no extra threads for them.

The path for many files exists so that a corpus of small files keeps every core as busy as one large file does. The counting achieves that, but the work around it does not. Corpus_en_plages calls stat on each name in a plain loop, and Compter_le_corpus then opens each file in a plain loop to take its Version. After the count, a third loop opens by name each file that was read without trouble and compares its state. All three loops run on the calling thread.

For one large file these loops cost nothing worth noticing. For many small files they can be a large share of the total, because opening a file that is not in the cache waits on storage, and reading a few KiB afterwards may take no longer than that. These waits are independent of one another, so several threads can wait at the same time. When everything is cached the gain is probably modest, since each call is then short.

Take 1000 names with travail.fils at 8. Today the calling thread makes up to 1000 stat calls, then 1000 opens before any stretch is handed to the count, then up to 1000 more opens at the end. With names handed out 32 at a time there are 32 lots, the last one starting at index 992 and holding 8 names. Eight threads take these lots as they become free, in each of the three walks.

Distribuer, from socle/equipe.hpp, already does most of what I need. It hands out indices to at most a given number of threads, includes the calling thread among them, and carries on with fewer when the system refuses one. En_equipe suits the counting, where each thread needs a share prepared in advance, but a walk over names has no state per thread. I therefore build a small helper, Pour_chaque_nom, on Distribuer rather than write another thread loop.

I hand out lots instead of single names for two reasons. A cached stat is so short that taking the shared counter for each name would be a noticeable part of the cost. Lots also settle the small corpus without a special case: 20 names make one lot, Distribuer limits the team to the number of lots, and so the walk stays on the calling thread. The value 32 is a judgement, not a measurement, and it sits in one named constant.

One alternative is to measure each file when a counting thread first opens it, which would save a whole round of opens. But the stretches are cut into pieces from the sizes, and the piece numbers carry the order of the text, so every size has to be known before the cutting. Changing that would mean redesigning the numbering, which is far more than this need justifies. Keeping the three walks and sharing each of them leaves the sequence of measure, count and check as it is.

Order matters most in the measuring loop, because it also appends to troncons. If threads appended there, the stretches would come in whatever order the opens finished, and the list of words would follow that order. So the threads only fill textes[t], each for its own t, and the calling thread builds versions and troncons afterwards in the order of the names. No lock is needed on textes, since its size is fixed before the walk and no two calls write the same element.

Take three names of which the second does not exist. Today textes[1].erreur gets ENOENT and troncons holds stretches for files 0 and 2. Under the new code Mesurer_le_texte stores errno in the same element, on the thread whose open failed, which is sound because errno belongs to each thread. The loop that follows skips any text with a nonzero erreur, so troncons again holds files 0 and 2 in that order, and versions[1] is still a default Version.

A file of size 0 that nevertheless gives a byte when read, as those under /proc do, makes Compter_le_corpus return false at once today. I keep the answer and carry it in an atomic flag, and calls that see the flag set do nothing more. A few files already being opened by other threads may still be measured, so on this false return the elements filled in textes can differ from today's. The caller in rapport.cpp takes false as a signal to go another way; that it ignores the partial texts there still has to be checked.

Corpus_en_plages gets the same treatment. Its answer is true only when every name passes, so the order in which names are looked up cannot change it. One refused name clears a flag, after which the names not yet looked up are passed over, much as the early return does today. The test for "-" and for a null character still comes before stat for the same name, so a name cut short by c_str() is still not looked up.

The final check is the simplest of the three. Each call reads and writes one Texte_du_corpus, and the condition on erreur and change stays as it is, so a text that already failed keeps its first reason. The file is still opened by name again, which is what catches a file put in its place during the count. All the threads have ended when the helper returns, so the caller reads complete results.

Memory needs some care, since Compter_le_corpus is meant to return false when memory runs short in the count. Distribuer handles a std::system_error from a refused thread, but allocating what a new thread needs could throw std::bad_alloc, and that would now escape from walks that start no threads today. I catch it in the helper and repeat the walk on the calling thread. The threads have been joined by then, and repeating a call is harmless: Mesurer_le_texte resets its record first, and the other two walks only look at the state of the files again.

Sharing the walks also means that more files are open at once, one for each thread of the walk at most instead of one in all. The counting threads already hold one file each, so a normal run with enough pieces needs no higher limit on descriptors than it does now. Each descriptor is closed within the same call that opens it, so none accumulates from one lot to the next. The comment at the head of the file should say that these walks are shared too.

A test should count more than 32 small files, so that several lots exist, and compare the list and the records of the texts with those from the same files counted one after the other. Placing a missing name in the middle of the second lot checks that errors and stretches stay with the right file. Sizes of 32 and 33 names pin down the edge of a lot, and an empty file adds the case of a stretch without pieces. Corpus_en_plages should also be tried with a directory as the last of many names, where it has to answer false.

@@ -1,7 +1,8 @@
 /*
  * Counts many files, or stretches of them, as one corpus by cutting the stretches into pieces that
  * a team of threads takes from a shared counter. Compter_le_corpus measures the files, makes each
- * one it can open a stretch, has them counted, then checks that the files are unchanged.
+ * one it can open a stretch, has them counted, then checks that the files are unchanged; these
+ * walks over the names are shared among threads too, by Pour_chaque_nom.
  * Compter_les_troncons cuts, runs the team and folds the pieces' results back into one record per
  * stretch. Piece numbers carry the order of the text, so the list does not depend on which thread
  * counted what. A second path, starting at Compter_le_troncon, counts one stretch on the calling
@@ -25,6 +26,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The names that a thread takes at a time when files are looked up, measured or checked: a corpus
+// of no more names than this is walked by the calling thread alone.
+constexpr std::size_t NOMS_PAR_LOT = 32;
 
 // A piece of the corpus: a range of one of its stretches.
 struct Piece {
@@ -168,6 +173,47 @@
         comptes.liste = Assembler(echange, parts);
 }
 
+// Calls faire(t) for every t below `nombre`, the names handed out in lots to at most `fils`
+// threads, this one among them. The calls come in no set order: each one writes only what belongs
+// to its own name, or a flag shared as an atomic, and may be made twice.
+template <class F> void Pour_chaque_nom(std::size_t nombre, int fils, const F& faire)
+{
+    // With 70 names the lots are [0, 32), [32, 64) and [64, 70).
+    const std::size_t lots = (nombre + NOMS_PAR_LOT - 1) / NOMS_PAR_LOT;
+    try {
+        Distribuer(lots, static_cast<std::size_t>(fils), [&](std::size_t, std::size_t lot) {
+            const std::size_t debut = lot * NOMS_PAR_LOT;
+            const std::size_t fin = std::min(nombre, debut + NOMS_PAR_LOT);
+            for (std::size_t t = debut; t < fin; ++t)
+                faire(t);
+        });
+    } catch (const std::bad_alloc&) {
+        // Memory was short for the threads themselves. Those that began have ended, and this one
+        // makes the whole walk again alone.
+        for (std::size_t t = 0; t < nombre; ++t)
+            faire(t);
+    }
+}
+
+// Takes the state of the file `nom` into `texte`, or the error of opening it. False for a file
+// that the kernel makes up as it is read.
+bool Mesurer_le_texte(const std::string& nom, Texte_du_corpus& texte)
+{
+    texte = Texte_du_corpus{};
+    const int descripteur = open(nom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0) {
+        texte.erreur = errno;
+        return true;
+    }
+    texte.version = Version_du_descripteur(descripteur);
+    // A file of no size may be one that the kernel makes up as it is read (/proc): read
+    // in one loop, as a file alone is.
+    char octet = 0;
+    const bool invente = texte.version.taille == 0 && read(descripteur, &octet, 1) > 0;
+    close(descripteur);
+    return !invente;
+}
+
 }  // namespace
 
 bool Troncons_en_plages(const Travail& travail)
@@ -179,15 +225,20 @@
 {
     if (!Troncons_en_plages(travail) || noms.size() >= (std::size_t{1} << 31))
         return false;
-    for (const std::string& nom : noms) {
+    std::atomic<bool> ordinaires{true};
+    Pour_chaque_nom(noms.size(), travail.fils, [&](std::size_t t) {
+        // One name refused settles the answer: those not yet looked up are passed over.
+        if (!ordinaires)
+            return;
+        const std::string& nom = noms[t];
         struct stat etat { };
         // "-" stands for standard input, and a name holding a null character would be cut short by
         // c_str(), so that another file would be looked up.
         if (nom == "-" || nom.find('\0') != std::string::npos || stat(nom.c_str(), &etat) != 0
             || !S_ISREG(etat.st_mode))
-            return false;
-    }
-    return true;
+            ordinaires = false;
+    });
+    return ordinaires;
 }
 
 bool Compter_les_troncons(const std::vector<std::string>& noms, const std::vector<Version>& versions,
@@ -230,22 +281,21 @@
                        std::vector<Texte_du_corpus>& textes)
 {
     textes.assign(noms.size(), {});
+    std::atomic<bool> invente{false};
+    Pour_chaque_nom(noms.size(), travail.fils, [&](std::size_t t) {
+        if (!invente && !Mesurer_le_texte(noms[t], textes[t]))
+            invente = true;
+    });
+    if (invente)
+        return false;
+    // Made on this thread once the files are measured, so that the stretches follow the order of
+    // the names, whichever thread measured what.
     std::vector<Version> versions(noms.size());
     std::vector<Troncon> troncons;
     for (std::size_t t = 0; t < noms.size(); ++t) {
-        const int descripteur = open(noms[t].c_str(), O_RDONLY | O_CLOEXEC);
-        if (descripteur < 0) {
-            textes[t].erreur = errno;
+        if (textes[t].erreur != 0)
             continue;
-        }
-        versions[t] = textes[t].version = Version_du_descripteur(descripteur);
-        // A file of no size may be one that the kernel makes up as it is read (/proc): read
-        // in one loop, as a file alone is.
-        char octet = 0;
-        const bool invente = textes[t].version.taille == 0 && read(descripteur, &octet, 1) > 0;
-        close(descripteur);
-        if (invente)
-            return false;
+        versions[t] = textes[t].version;
         troncons.push_back({static_cast<std::uint32_t>(t), 0, textes[t].version.taille});
     }
     std::vector<Troncon_lu> lus;
@@ -266,7 +316,7 @@
     // feed, or its last line could be counted twice. "a\nb" has one line feed and gets one more, 2
     // lines in all; an empty text adds none.
     comptes.dernier = '\n';
-    for (std::size_t t = 0; t < textes.size(); ++t) {
+    Pour_chaque_nom(textes.size(), travail.fils, [&](std::size_t t) {
         Texte_du_corpus& texte = textes[t];
         // Read whole, in the state measured before: the same once read.
         if (texte.erreur == 0 && !texte.change) {
@@ -277,7 +327,7 @@
             if (descripteur >= 0)
                 close(descripteur);
         }
-    }
+    });
     return true;
 }
 
